The tests for emitted log lines only look at lines logged while a handler is already installed. The log also promises to keep lines in memory while no handler is set, and to pass them on once one is. Please cover that promise here: a kept line carries the head and time of its own statement, kept lines arrive oldest first and ahead of later ones, they are delivered once, an empty handler starts the keeping again, debug and failed statements leave nothing behind, and copies of a handle share what is kept. Existing checks stay as strict as they are.

The overview comment says that a statement emits one line when its stream is destroyed, and that CapturedLog receives it. CapturedLog installs itself as the handler in its constructor, so a test that starts with one observes only direct delivery. The log has a second way of delivering: a line that meets no handler is kept in memory and handed over when a handler arrives. The overview names moves, failed streams, hidden messages, threads and switching between log systems, but not this keeping.

The gap matters because every line logged before the log file is opened takes that route. If those lines were lost, reordered or stamped with the time of delivery, the start of a log would be wrong, and the present checks would still pass. The logging header states the contract plainly: lines are kept with the time of their statement, a new handler receives them oldest first, and they are then forgotten. The new checks can rest on that contract without guessing at the implementation.

The first question is how to get a log without a handler inside a test. Clearing the handler of the process-wide system would work, but it would leave the test binary's shared system without a handler if a test stopped halfway. resetLogHandler is worse, because it goes back to the last opened log file if there is one, so the outcome would depend on what ran earlier in the same process. A new LogHandle avoids both problems, since by its contract it starts with a system that keeps its lines.

I therefore add a small helper class, KeepingLog, which makes such a fresh system the destination of the process for its lifetime. Its constructor copies the shared handle and opens the new system, and its destructor opens the copy again. Because the switch back sits in the destructor, it also happens when a failed ASSERT leaves the test early. Ordinary statements through logging::log then reach the keeping system, so the tests exercise the same route as real callers.

The order of the members in KeepingLog matters. A CapturedLog comes first, so the binary's own system has a handler before the switch, and that handler is replaced only after the switch back. The vector of collected lines comes before the new system, because the system's handler refers to the vector and must be destroyed first. I record both reasons in comments, since someone tidying the class could otherwise reorder the members without noticing the effect.

The captured log inside KeepingLog has a second use. It exposes lines that went astray into the binary's own system, so a test can tell a kept line from one that was delivered to the wrong place. Without that check, a missing line would only show up as missing, with no hint of where it went.

For the head, I want kept lines to meet the same expectations as lines delivered at once. The existing parameterised test already compares severity, file, line, message and time for each case. I move that comparison into expectParts, which both tests call with the text, the case and the two clock readings. No check is lost: the parse is still asserted and still reports the raw text on failure, and all six comparisons remain.

The new parameterised test, KeptLineCarriesTheHeadOfItsStatement, runs over the same cases, so the edge cases described above the instantiation apply to kept lines too. A path of just "/" must still show "/", and a severity of 7 must still give INVALID. Adding a second TEST_P to the same fixture is enough for this, and the table of cases needs no change.

The time needs some care. The test reads the clock before and after the statement, sleeps for one millisecond, and only then installs the handler. Suppose the statement runs at 05:06:07.123456 and the second reading is 05:06:07.123460. A line stamped at delivery would show about 05:06:07.124460 or later and fail the upper bound, while a line stamped by its statement passes. Without the sleep, both moments could fall into the same microsecond and the check would prove little.

Order is pinned with three statements: "first" as Info and "second" as Error while no handler is set, then "third" as Warning after collecting has started. The expected result is "Info first", "Error second", "Warning third", in exactly that order. Using severityAndMessages keeps the comparison readable, and the differing severities show that each head stays with its own message. With a CapturedLog as the destination, the same three statements would each be delivered at once, so that arrangement says nothing about keeping.

Delivering once needs its own test, because a system that passes on its kept lines without forgetting them would satisfy the order test. Installing the collecting handler a second time shows the difference. With one kept line, "once", the collection must hold one entry after the first installation and still one after the second, whereas a system that did not forget would hold two.

The header also says that an empty handler makes the system keep lines again. The test logs "at once" with a handler, installs an empty LineHandler, logs "later", and checks that only "Info at once" has been collected. After collecting starts again, both lines must be there, in order. This also shows that the empty handler is not called as if it were a real one, since calling an empty std::function throws std::bad_function_call.

Two smaller cases complete the picture. A Debug statement and a stream with failbit set emit nothing, so they must not turn up later among the kept lines, and only "Info kept" may arrive. Copies of a LogHandle share one system, so a line written through one handle must reach a handler installed through the other. That test calls output directly with plain texts, because it is about the handles and not about the line format.

I do not assert isOpen in these tests, because its value depends on what the process has done before and says nothing about kept lines. In each test, only one system keeps lines at a time. How the storage is arranged is an implementation detail, and the tests should not depend on it. Apart from the tests, the overview and the opening comment need a mention of kept lines, and the file should include chrono for the sleep and string_view for the handler parameters.

@@ -1,12 +1,15 @@
-// Lines as the log emits them: head, message, which statements emit nothing.
+// Lines as the log emits them: head, message, which statements emit nothing, and how lines are
+// kept while no handler is set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,8 +22,11 @@
 
 using ::logging::Severity;
 using ::logging::testing::CapturedLog;
+using ::logging::testing::Micros;
 using ::logging::testing::nowMicros;
 using ::logging::testing::parseLine;
+using ::logging::testing::severityAndMessages;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -28,8 +34,9 @@
 // Checks the text of emitted lines and the life of the stream that builds them. A statement
 // collects its message in a LogStream, which emits one line when it is destroyed; CapturedLog
 // receives it and parseLine splits it for comparison. The HeadCase table covers severities and
-// file names, while separate tests cover moves, failed streams, hidden messages, threads and
-// switching between log systems. The last tests cover the lookup of enum names.
+// file names, both for lines delivered at once and for lines kept until a handler is set, while
+// separate tests cover moves, failed streams, hidden messages, threads, the delivery of kept lines
+// and switching between log systems. The last tests cover the lookup of enum names.
 struct HeadCase {
   Severity severity;
   std::string file;
@@ -47,17 +54,41 @@
   *out << static_cast<int>(c.severity) << " \"" << c.file << '"';
 }
 
-class LogLineTest : public ::testing::TestWithParam<HeadCase> {};
-
-TEST_P(LogLineTest, HeadNamesSeverityUtcTimeFileAndLine) {
-  const HeadCase& c = GetParam();
-  CapturedLog log;
-  const auto before = nowMicros();
-  logging::log(c.severity, c.file, c.line) << c.message;
-  const auto after = nowMicros();
-
-  ASSERT_THAT(log.lines(), SizeIs(1));
-  const std::string text = log.lines()[0];
+// Makes a fresh log system the destination of this process for its lifetime. Such a system has no
+// handler yet, so it keeps its lines in memory until startCollecting() installs one. The destructor
+// switches back to the test binary's own system, also when a failed assertion ends a test early.
+class KeepingLog {
+ public:
+  KeepingLog() : own_(*logging::share()) { logging::open(system_); }
+  ~KeepingLog() { logging::open(own_); }
+  KeepingLog(const KeepingLog&) = delete;
+  KeepingLog& operator=(const KeepingLog&) = delete;
+
+  // The lines kept so far have been collected when this returns.
+  void startCollecting() {
+    system_->setHandler(
+        [this](std::string_view line) { collected_.emplace_back(line); });
+  }
+  // Installs an empty handler, after which lines are kept again.
+  void stopCollecting() { system_->setHandler(logging::LineHandler()); }
+
+  const std::vector<std::string>& collected() const { return collected_; }
+  // Lines that went into the test binary's own system instead.
+  std::vector<std::string> strayLines() const { return ownLog_.lines(); }
+
+ private:
+  // First, so that the own system has a handler before the switch and until after the way back.
+  CapturedLog ownLog_;
+  logging::LogHandle own_;
+  // Declared before system_, so it outlives the handler that refers to it.
+  std::vector<std::string> collected_;
+  logging::LogHandle system_;
+};
+
+// Compares an emitted line with the expected parts of its case. The two times are clock readings
+// taken just before and just after the statement.
+void expectParts(const std::string& text, const HeadCase& c, Micros before,
+                 Micros after) {
   auto parts = parseLine(text);
   ASSERT_TRUE(parts) << text;
   EXPECT_EQ(parts->severity, c.severityName);
@@ -67,6 +98,33 @@
   // The time is the statement's, in UTC, to the microsecond.
   EXPECT_GE(parts->time, before);
   EXPECT_LE(parts->time, after);
+}
+
+class LogLineTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(LogLineTest, HeadNamesSeverityUtcTimeFileAndLine) {
+  const HeadCase& c = GetParam();
+  CapturedLog log;
+  const auto before = nowMicros();
+  logging::log(c.severity, c.file, c.line) << c.message;
+  const auto after = nowMicros();
+
+  ASSERT_THAT(log.lines(), SizeIs(1));
+  expectParts(log.lines()[0], c, before, after);
+}
+
+TEST_P(LogLineTest, KeptLineCarriesTheHeadOfItsStatement) {
+  const HeadCase& c = GetParam();
+  KeepingLog log;
+  const auto before = nowMicros();
+  logging::log(c.severity, c.file, c.line) << c.message;
+  const auto after = nowMicros();
+  // Delivery comes clearly later, so a line stamped only then would lie past `after`.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  log.startCollecting();
+
+  ASSERT_THAT(log.collected(), SizeIs(1));
+  expectParts(log.collected()[0], c, before, after);
 }
 
 // The edge cases are a path that is just "/", which stays "/", an empty path, which stays empty,
@@ -199,6 +257,67 @@
   }
 }
 
+TEST(KeptLines, ReachTheHandlerOldestFirstAndAheadOfLaterLines) {
+  KeepingLog log;
+  logging::log(Severity::Info, "f", 1) << "first";
+  logging::log(Severity::Error, "f", 2) << "second";
+  EXPECT_THAT(log.strayLines(), IsEmpty());
+  log.startCollecting();
+  logging::log(Severity::Warning, "f", 3) << "third";
+  EXPECT_THAT(severityAndMessages(log.collected()),
+              ElementsAre("Info first", "Error second", "Warning third"));
+}
+
+TEST(KeptLines, AreForgottenOnceDelivered) {
+  KeepingLog log;
+  logging::log(Severity::Info, "f", 1) << "once";
+  log.startCollecting();
+  ASSERT_THAT(log.collected(), SizeIs(1));
+  // The second handler must find nothing left; a line still kept would be collected twice.
+  log.startCollecting();
+  EXPECT_THAT(log.collected(), SizeIs(1));
+}
+
+TEST(KeptLines, EmptyHandlerStartsTheKeepingAgain) {
+  KeepingLog log;
+  log.startCollecting();
+  logging::log(Severity::Info, "f", 1) << "at once";
+  log.stopCollecting();
+  logging::log(Severity::Info, "f", 2) << "later";
+  EXPECT_THAT(severityAndMessages(log.collected()),
+              ElementsAre("Info at once"));
+  log.startCollecting();
+  EXPECT_THAT(severityAndMessages(log.collected()),
+              ElementsAre("Info at once", "Info later"));
+}
+
+TEST(KeptLines, DebugAndFailedStatementsLeaveNothingBehind) {
+  KeepingLog log;
+  logging::log(Severity::Debug, "f", 1) << "detail";
+  {
+    logging::LogStream stream = logging::log(Severity::Error, "f", 2);
+    stream << "half";
+    stream.setstate(std::ios::failbit);
+  }
+  logging::log(Severity::Info, "f", 3) << "kept";
+  log.startCollecting();
+  EXPECT_THAT(severityAndMessages(log.collected()), ElementsAre("Info kept"));
+}
+
+TEST(KeptLines, AreSharedByCopiesOfAHandle) {
+  CapturedLog ownLog;
+  // Declared before the handles, so it outlives the handler that refers to it.
+  std::vector<std::string> lines;
+  logging::LogHandle handle;
+  logging::LogHandle copy = handle;
+  handle->output("first");
+  copy->setHandler(
+      [&lines](std::string_view line) { lines.emplace_back(line); });
+  handle->output("second");
+  EXPECT_THAT(lines, ElementsAre("first", "second"));
+  EXPECT_THAT(ownLog.lines(), IsEmpty());
+}
+
 TEST(LogHandle, DestroyingACopyOfTheSharedHandleDoesNotEndLogging) {
   CapturedLog log;
   ASSERT_NE(logging::share(), nullptr);
